In LanStateTable, the steps that bring a link up or take it down are written out twice, once for eth1 and once for eth0.10, and the loop also spells out its own insert for the lan_iface row. This buries the checks and lets the two copies drift apart. Make the loop body short, with one statement of the link rule, while the rows and expectations stay as they are.

The loop in LanStateTable does two setup jobs before it checks anything: it brings the links to the state that the row asks for, and it stores the lan_iface setting. The link job is written twice. Both blocks compare the row's flag with a local bool, call testkit::add_veth or del_link, and then copy the flag into the bool. They differ only in the device name, the peer name and the flag. A slip in one copy, such as forgetting to update vlan, would make a later row add a link that already exists or delete one that is gone, and the failure would point at the tool rather than at the test.

I want the device, its peer and its remembered state to live together, with the comparison stated once. A small struct with a set_present member does that, and the loop then has one call per link. The simpler-looking alternative is a free function that asks iface_exists whether the link is there and so needs no remembered state. I reject it because iface_exists belongs to the code under test, and lan_state probably relies on it. If it gave a wrong answer, the setup would go wrong together with the result. Remembering the state in the test keeps the setup independent, as the two bools do now.

The first two rows show that the steps stay the same. In the first row eth1_present is true and the local eth1 is false, so the present code calls add_veth("eth1", "peer1") and sets eth1 to true. With the struct, present starts as false, so set_present(true) makes the same call and sets present to true. The second row has eth1_present false, so both forms call del_link("eth1"). In both rows vlan_present is false, and eth0.10 is left alone. A row that repeats the previous state still returns early, so the order of the rows remains free.

For the setting, the delete has to stay, because the nullptr rows need no lan_iface row at all. The insert can go through the fixture's store_raw, which is meant for values that must bypass set_value. This matters for " eth1 ", whose blanks have to reach the database untouched. The delete and the insert become two transactions instead of one. That is harmless here, because lan_state is called only after both have finished. I keep conn.reset() ahead of store_raw, so that the first connection is closed before the helper opens its own.

The failure message of the lan_state check prints the two bools, which no longer exist under that meaning. It can print c.eth1_present and c.vlan_present instead, which hold the same values at that point, so the text still ends in, for example, "10" for the first row. No new test case is needed: the six rows and their four checks already pin the behaviour, and they have to pass unchanged.

@@ -83,6 +83,21 @@
   ASSERT_TRUE(r.ok()) << r.err << r.error;
 }
 
+// A veth end that the table switches on and off. It remembers its own state rather than ask
+// iface_exists, which is itself under test.
+struct SwitchedLink {
+  const char* dev;
+  const char* peer;
+  bool present = false;
+
+  void set_present(bool wanted) {
+    if (wanted == present) return;
+    if (wanted) testkit::add_veth(dev, peer);
+    else del_link(dev);
+    present = wanted;
+  }
+};
+
 struct StateCase {
   const char* setting;  // nullptr: no row
   bool eth1_present;
@@ -103,29 +118,20 @@
       {"eth0.10", false, true, {"eth0.10", "eth0.10", false, ""}},
       {" eth1 ", true, true, {"eth1", "eth1", false, ""}},
   };
-  // Track which links exist now, so that a link is added or deleted only when a row differs from
-  // the one before; the order of rows is therefore free.
-  bool eth1 = false, vlan = false;
+  // A link is added or deleted only when a row differs from the one before; the order of rows is
+  // therefore free.
+  SwitchedLink eth1{"eth1", "peer1"}, vlan{"eth0.10", "peer10"};
   for (const auto& c : cases) {
-    if (c.eth1_present != eth1) {
-      if (c.eth1_present) testkit::add_veth("eth1", "peer1");
-      else del_link("eth1");
-      eth1 = c.eth1_present;
-    }
-    if (c.vlan_present != vlan) {
-      if (c.vlan_present) testkit::add_veth("eth0.10", "peer10");
-      else del_link("eth0.10");
-      vlan = c.vlan_present;
-    }
+    eth1.set_present(c.eth1_present);
+    vlan.set_present(c.vlan_present);
     auto conn = db::open_db(false);
     // Deleting first leaves the nullptr rows with no setting at all, and raw SQL stores " eth1 "
     // with its blanks, so the stripping is tested.
     conn->execute("DELETE FROM config WHERE key = 'lan_iface'");
-    if (c.setting)
-      conn->execute("INSERT INTO config(key, value, updated_at) VALUES ('lan_iface', ?, 1)", {c.setting});
     conn->commit();
     conn.reset();
-    EXPECT_EQ(lan_state(), c.expected) << (c.setting ? c.setting : "(no row)") << eth1 << vlan;
+    if (c.setting) store_raw("lan_iface", c.setting);
+    EXPECT_EQ(lan_state(), c.expected) << (c.setting ? c.setting : "(no row)") << c.eth1_present << c.vlan_present;
     EXPECT_EQ(effective_lan_iface(), c.expected.effective);
     EXPECT_EQ(lan_iface(), c.expected.intent);
     EXPECT_EQ(read_lan().state, c.expected);
